The robustness tests send only one kind of NaN. The knob tests type the text "nan", and the normalised-value and snapshot tests use quiet_NaN() as it comes. Users may paste "NaN" or "-nan" from other programs, and a calculation in a host can produce a NaN with its sign bit set.

Please cover those two spellings for the four knobs, and NaNs of both signs for normalised values and the parameter snapshot, with the 4x switch off and on in the parameter tests. A failing case's description should say which NaN was sent. The existing checks must keep their strength.

The parameterised test claims that a NaN leaves the parameter as it was, but it tries very few NaNs. The typed case always calls box.setText with "nan", and the other case always passes std::numeric_limits<float>::quiet_NaN() to setValueNotifyingHost. The snapshot test sends the same quiet_NaN() to each parameter of its bare processor. A guard that recognised only this text or this bit pattern would pass all of these tests.

Other forms are realistic. Many languages print the value as "NaN", and glibc prints "-nan" when the sign bit is set, so either text can end up pasted into a knob's box. On x86, dividing zero by zero at run time gives a NaN with the sign bit set, whereas quiet_NaN() is usually positive. A host that computes a broken normalised value can therefore send a NaN that the suite does not try today.

I don't expect the engine to need any work for this. JUCE's number parsing should ignore the case of "nan" and accept a leading minus, and a check such as std::isnan ignores the sign. The engine's own text conversion and guard are outside this test, so that still has to be confirmed by running the new cases. If one of them fails, it has found a real fault, and the expectation should stay as it is.

The NaN belongs in the case data, not in a loop inside the test body. NanCase already carries the parameter, the source and the 4x setting, so a text and a float fit beside them. Each case then gets a fresh engine from the fixture, and one bad form cannot disturb the next. A loop in the body would not work well anyway, because the test moves the parameter at the end to prove that the chain still follows it, so a second pass would start from a different state.

The text and the value each apply to one source only. Combining every source with every text and every sign would produce duplicates, such as a typed case repeated for each sign that it never uses. So nanCases() handles the two sources separately: three texts for the knob and two values for setValueNotifyingHost. The field that a source does not use gets nullptr or 0.0f, and both the test body and PrintTo check the source before they read either field.

Today the list has four parameters, two sources and two switch settings, which makes 16 cases. With five NaNs per parameter and switch setting it has 40. The original combinations remain among them, because "nan" is still typed and a positive quiet NaN is still sent. Each case pumps the message loop for about 100 ms, so the suite gets a few seconds longer, which I think is acceptable.

The descriptions have to change too. At present PrintTo writes "drive typed into the knob, 4x off" for a typed drive case. With three texts, that same description would stand for three different cases, and a failure would not say which text broke. For "-nan" the new output is "drive typed into the knob as -nan, 4x off". For a value with the sign bit set it is "drive as a negative NaN through setValueNotifyingHost, 4x off". Anything that selects tests by the old descriptions would need updating.

I build the two values with std::copysign, using 1.0f and -1.0f, instead of negating quiet_NaN(). The sign that quiet_NaN() carries is not specified, and copysign states which sign is wanted. A small function, nanValues(), returns both, so the parameter cases and the snapshot test draw on the same pair.

The snapshot test can loop over both values, because its expected result is the same each time. With every parameter at 50, the factors start at drive 1.0, crush 0.5, the gain of 50 dB, and mix 0.5, and after either NaN they must still equal before. The ASSERT_TRUE on std::isnan runs in each pass, so neither pass can succeed without a NaN having arrived. I don't assert that the sign survives, since the range arithmetic between setValue and get gives no such promise. A SCOPED_TRACE names the sign in any failure.

In both tests, ExpectNanRangeAssertions stays in its own inner block around the sending of the NaN. It excuses assertions from JUCE's normalisable range only while it is alive, so it must end before the checks run. In the snapshot loop it is therefore created and destroyed once per value. The comparisons of value, raw value, box text, audio and saved state stay exactly as strict as they are, and now run for every NaN in the list.

@@ -1,6 +1,7 @@
 /*
  * Tests that a NaN sent to any of the four float parameters, whether typed into a knob's text box
  * or set as a normalised value, leaves the parameter, knob text, audio and saved state untouched.
+ * The text comes in three spellings, and the value with the sign bit clear and set.
  * The parameterised fixture prepares an engine with non-default settings, then checks values and
  * text before and after the NaN, plays blocks of noise and searches the saved state for "nan". Two
  * extra tests cover infinities, which are clamped, and the parameter snapshot's fallback to its
@@ -42,23 +43,45 @@
     const juce::ParameterID* id;
     Source source;
     bool oversampling;
+    const char* text; // what is typed into the knob; nullptr for setValueNotifyingHost
+    float value; // what setValueNotifyingHost gets; 0 for typed text
 };
 
 void PrintTo (const NanCase& c, std::ostream* out)
 {
-    *out << c.id->getParamID() << (c.source == Source::typedIntoTheKnob ? " typed into the knob" : " through setValueNotifyingHost")
-         << (c.oversampling ? ", 4x on" : ", 4x off");
-}
-
-// Four parameters, two sources and the 4x switch on and off: 16 cases.
+    *out << c.id->getParamID();
+
+    // Names the NaN as well, so that no two cases share a description.
+    if (c.source == Source::typedIntoTheKnob)
+        *out << " typed into the knob as " << c.text;
+    else
+        *out << (std::signbit (c.value) ? " as a negative NaN" : " as a positive NaN") << " through setValueNotifyingHost";
+
+    *out << (c.oversampling ? ", 4x on" : ", 4x off");
+}
+
+// A NaN with the sign bit clear and one with it set, as dividing 0 by 0 gives on x86.
+std::array<float, 2> nanValues()
+{
+    const auto nan = std::numeric_limits<float>::quiet_NaN();
+    return { std::copysign (nan, 1.0f), std::copysign (nan, -1.0f) };
+}
+
+// Four parameters, the 4x switch off and on, and five NaNs (three typed, two values): 40 cases.
 std::vector<NanCase> nanCases()
 {
     std::vector<NanCase> cases;
 
     for (const auto* id : { &driveParameterId, &crushParameterId, &outputParameterId, &mixParameterId })
-        for (const auto source : { Source::typedIntoTheKnob, Source::setValueNotifyingHost })
-            for (const auto oversampling : { false, true })
-                cases.push_back ({ id, source, oversampling });
+        for (const auto oversampling : { false, true })
+        {
+            // The spellings other programs print, which a user may paste into the box.
+            for (const auto* text : { "nan", "NaN", "-nan" })
+                cases.push_back ({ id, Source::typedIntoTheKnob, oversampling, text, 0.0f });
+
+            for (const auto value : nanValues())
+                cases.push_back ({ id, Source::setValueNotifyingHost, oversampling, nullptr, value });
+        }
 
     return cases;
 }
@@ -132,9 +155,9 @@
         const ExpectNanRangeAssertions nanOnPurpose;
 
         if (GetParam().source == Source::typedIntoTheKnob)
-            box.setText ("nan", juce::sendNotificationSync);
+            box.setText (GetParam().text, juce::sendNotificationSync);
         else
-            parameter().setValueNotifyingHost (std::numeric_limits<float>::quiet_NaN());
+            parameter().setValueNotifyingHost (GetParam().value);
     }
 
     EXPECT_EQ (parameter().get(), value);
@@ -218,18 +241,23 @@
     // the gain of 50 dB, about 316.
     ASSERT_EQ (before, (std::array { 1.0f, 0.5f, juce::Decibels::decibelsToGain (50.0f), 0.5f }));
 
-    {
-        const ExpectNanRangeAssertions nanOnPurpose;
-
-        // Sets the raw NaN on each parameter of the processor, without the clamping the engine's
-        // own parameters would apply.
-        for (auto* parameter : processor.getParameters())
-            parameter->setValue (std::numeric_limits<float>::quiet_NaN());
-    }
-
-    // Confirms the NaN actually reached a parameter, so the next check has something to hold
-    // against.
-    ASSERT_TRUE (std::isnan (snapshot.mixParameter->get()));
-    snapshot.update();
-    EXPECT_EQ ((std::array { snapshot.drive, snapshot.crush, snapshot.outputGain, snapshot.mix }), before);
-}
+    for (const auto value : nanValues())
+    {
+        SCOPED_TRACE (std::signbit (value) ? "negative NaN" : "positive NaN");
+
+        {
+            const ExpectNanRangeAssertions nanOnPurpose;
+
+            // Sets the raw NaN on each parameter of the processor, without the clamping the
+            // engine's own parameters would apply.
+            for (auto* parameter : processor.getParameters())
+                parameter->setValue (value);
+        }
+
+        // Confirms the NaN actually reached a parameter, so the next check has something to hold
+        // against.
+        ASSERT_TRUE (std::isnan (snapshot.mixParameter->get()));
+        snapshot.update();
+        EXPECT_EQ ((std::array { snapshot.drive, snapshot.crush, snapshot.outputGain, snapshot.mix }), before);
+    }
+}
